The file-situation tests check what a save does to a link, a folder or a named pipe for presets only. The settings and the window placement are tried against named pipes when they are read, but not when they are saved, and no test saves them through a symbolic link. Presets also lack two link cases: a link to a write-protected file and a link to a folder. Please cover these situations, so that a save which hangs on a pipe, replaces a user's link or changes the linked file's permissions fails a test. The existing checks should stay as they are.

The opening comment describes what is tested today. One test has a child process open and save a preset in each situation of a table, another places named pipes where the readers look, and a third watches the temporary file that writeFileSafely creates. Saving over something that is not a plain file therefore belongs to the preset table alone. The settings and the window placement meet a pipe only in the readers' test, which expects defaults and saves nothing.

That matters because a save can go wrong in ways a read cannot. Opening a pipe for writing blocks until something reads from it, so a careless save would hang the program. A save that moves a finished temporary file over the path would not hang, but it would silently replace the pipe or the link with a regular file. Reading tests notice neither failure.

The expected results do not have to be guessed. The declaration of writeFileSafely promises that a symbolic link stays a link and that the file it leads to is written with its permission bits kept. It also promises that a target which is write-protected or not a regular file is refused, and the declarations of the preset, settings and placement savers refer to that function. The new cases pin down that contract and ask for no new behaviour.

For presets, the table is the right place, because a row already carries everything needed: how to build the situation, the outcome, what the path is afterwards, which preset it gives and the mode. The rows around the named pipe cover a dangling link, a plain folder and a link to /dev/zero. Two combinations are absent: a link whose target is write-protected, and a link whose target is a folder.

The write-protected combination deserves its own row because the link and its target have different permissions. If a save examined the link itself, or only asked whether the folder is writable, it could replace a 0444 file that the user meant to protect. With the new row, Real.velmarr.xml is written with the old preset and mode 0444, and the preset's path links to it. The expected outcome is "opens, refused", the path must still be "link to ../elsewhere/Real.velmarr.xml", the preset read through it must be "old", and the mode must be "444".

For the folder row I link to "../elsewhere" itself rather than to a new subfolder. The folder already exists by the time the link is followed, so the situation needs only one call. The expected outcome is "does not open, refused", with the path still "link to ../elsewhere" and the preset "none". I leave the mode unchecked with nullptr, as the existing folder row does, because a folder's mode says nothing about a preset.

The settings and the window placement do not fit that table. Its rows describe a preset path, and the two savers I want to use find their files through the application-data folder. Turning the table into one that handles three kinds of file would complicate every row for the sake of two situations. Two separate tests that use TemporaryAppDataFolder stay easier to read, and their names say what failed.

The first of these tests makes a pipe at app-settings.xml, window-placement.xml and Live.velmarr.xml in turn and saves over it. The preset is included although the table has a pipe row, because the test then lists the three savers side by side and costs one more entry. Each save runs through ChildProcess::run with a limit of 5 seconds, the value the readers' test probably uses as well. The child stays the same user, since the refusal depends on the kind of file and not on permissions.

Suppose saveWindowPlacement began to open its target directly. Under the present lines no test puts a pipe in its way, so nothing in these tests would show the hang. Under the new lines the child blocks, its alarm ends it, and the outcome is "<killed by signal 14>" instead of "refused", reported under the trace "window-placement.xml". If the save replaced the pipe instead, the outcome would be "saved" and kindOf would give "file" where "pipe" is expected.

The second test covers links for the two application files. Both real files start in another temporary folder with the text "<private/>" and mode 0640, and the application-data folder holds links to them. I choose 0640 because it differs from 0600: a save that kept the temporary file's private mode would give "600" and fail. The links store absolute paths, so the expected text is "link to " followed by the full path of the real file.

A link that survives with the right mode does not prove that the new content arrived, because a save that did nothing would pass those two checks. I therefore read both files back. The settings are saved with a current state, and the real file is loaded by its own path, so the state must come from the linked file. The placement is loaded the usual way, through the link, and must give "10 20 300 200". The text "<private/>" has neither a state nor bounds, so old content cannot satisfy either check.

Left-over files need attention as well. Writing through a link puts the temporary file beside the real file, so looking only in the application-data folder would miss one that stayed behind. The link test therefore checks both folders with otherFilesIn. The pipe test checks its single folder after the loop, when all three names are expected, so one list of names is enough.

A pipe is now made in three places, which is reason enough for a small makePipe helper next to kindOf. It returns a bool rather than asserting itself, because a fatal assertion inside a helper would end only the helper. The calling test can use ASSERT_TRUE, stop when a pipe cannot be made, and, in the readers' loop, still add the file's name to the message. The mode 0644 stays as it is in the two present calls.

The comments have to follow. The opening description counts the tests, so "The third" would be wrong once a test comes before the one that watches the temporary file, and the traced outcomes above the table should mention the two new rows. Both new tests skip on Windows with a message of their own, as the others do. The existing test names stay, in case someone selects them by name.

@@ -3,9 +3,11 @@
  * skipping on Windows. The first test builds one situation per table row and hands the temporary
  * tree to an unprivileged user. A child process then opens and saves a preset there, and the
  * parent inspects the path with lstat, stat and the preset reader. The second test places named
- * pipes where each reader looks and expects defaults from every reader. The third watches the
+ * pipes where each reader looks and expects defaults from every reader. The third saves over
+ * such pipes and expects a refusal that leaves the pipe in place. The fourth watches the
  * temporary file writeFileSafely creates, which must be mode 600 while written, then checks that
- * the target keeps its earlier mode.
+ * the target keeps its earlier mode. The fifth saves the settings and the window placement
+ * through symbolic links, which must stay links.
  */
 #include "ChildProcessSupport.h"
 #include "PersistenceTestSupport.h"
@@ -59,6 +61,12 @@
                                                                         : "other";
     }
 
+    /** Makes a named pipe at the path; false when that fails. */
+    bool makePipe (const juce::File& file)
+    {
+        return ::mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0;
+    }
+
     // Differs from a default PresetState only in channel index 15 being off, so presetIn can tell
     // the preset a situation wrote from the rich one the child saves.
     PresetState oldState()
@@ -127,7 +135,8 @@
         // Traced outcomes: the 0444 file opens, but the save is refused and the old preset stays.
         // The 0600 file is replaced and keeps 600. A link stays a link while its target gets the
         // new preset with its 0640 mode. A dangling link does not open, yet saving through it
-        // creates Gone.velmarr.xml. A folder, a pipe and a link to /dev/zero neither open nor get
+        // creates Gone.velmarr.xml. A link to a 0444 file opens, but the save is refused as for the
+        // file itself. A folder, a pipe and a link to a folder or to /dev/zero neither open nor get
         // replaced.
         const Situation situations[] = {
             { "write-protected (0444)", [&] (auto preset, auto) { writeOld (preset, 0444); }, "opens, refused", "file", "old", "444" },
@@ -143,7 +152,15 @@
             { "dangling link", [&] (auto preset, auto) { link (preset, "../elsewhere/Gone.velmarr.xml"); },
               "does not open, saved", "link to ../elsewhere/Gone.velmarr.xml", "new", nullptr },
             { "folder", [] (auto preset, auto) { ASSERT_TRUE (preset.createDirectory()); }, "does not open, refused", "folder", "none", nullptr },
-            { "named pipe", [] (auto preset, auto) { ASSERT_EQ (::mkfifo (preset.getFullPathName().toRawUTF8(), 0644), 0); },
+            { "link to a folder", [&] (auto preset, auto) { link (preset, "../elsewhere"); }, "does not open, refused",
+              "link to ../elsewhere", "none", nullptr },
+            { "link to a write-protected file",
+              [&] (auto preset, auto elsewhere) {
+                  writeOld (elsewhere.getChildFile ("Real.velmarr.xml"), 0444);
+                  link (preset, "../elsewhere/Real.velmarr.xml");
+              },
+              "opens, refused", "link to ../elsewhere/Real.velmarr.xml", "old", "444" },
+            { "named pipe", [] (auto preset, auto) { ASSERT_TRUE (makePipe (preset)); },
               "does not open, refused", "pipe", "none", nullptr },
             { "link to /dev/zero", [&] (auto preset, auto) { link (preset, "/dev/zero"); }, "does not open, refused",
               "link to /dev/zero", "none", nullptr },
@@ -212,7 +229,7 @@
         // A FIFO with no writer: opening it for reading blocks until a writer appears, which is
         // the wait the readers must not make.
         for (const auto* name : { "app-settings.xml", "window-placement.xml", "Live.velmarr.xml", "Keys.replay" })
-            ASSERT_EQ (::mkfifo (appData.file (name).getFullPathName().toRawUTF8(), 0644), 0) << name;
+            ASSERT_TRUE (makePipe (appData.file (name))) << name;
 
         struct Reader
         {
@@ -242,6 +259,46 @@
 #endif
     }
 
+    /** A named pipe where Velmarr saves a file: the save is refused at once,
+        instead of waiting for a reader, and the pipe stays what it was.
+    */
+    TEST (FileSituations, SavesNeverWaitForOrReplaceANamedPipe)
+    {
+#if JUCE_WINDOWS
+        GTEST_SKIP() << "POSIX named pipes in a folder, and a child process to save over them in";
+#else
+        testing::TemporaryAppDataFolder appData;
+
+        struct Saver
+        {
+            const char* name; // of the file it writes
+            std::function<bool()> save;
+        };
+
+        const Saver savers[] = {
+            { "app-settings.xml", [] { return saveAppSettings (AppSettings {}).wasOk(); } },
+            { "window-placement.xml", [] { return saveWindowPlacement ({ 10, 20, 300, 200 }).wasOk(); } },
+            { "Live.velmarr.xml", [&] { return writePresetFile (testing::makeRichState(), appData.file ("Live.velmarr.xml")); } },
+        };
+
+        for (const auto& saver : savers)
+        {
+            SCOPED_TRACE (saver.name);
+            const auto path = appData.file (saver.name);
+            ASSERT_TRUE (makePipe (path));
+
+            // Opening a pipe for writing blocks until something reads it; a save that did so would
+            // be ended by the child's time limit and not report "refused".
+            const auto outcome = ChildProcess::run ([&] { return juce::String (saver.save() ? "saved" : "refused"); }, false, 5);
+
+            EXPECT_EQ (outcome, "refused");
+            EXPECT_EQ (kindOf (path), "pipe");
+        }
+
+        EXPECT_TRUE (testing::otherFilesIn (appData.temporary.folder, { "app-settings.xml", "window-placement.xml", "Live.velmarr.xml" }).isEmpty());
+#endif
+    }
+
     // For each target mode, the writer callback looks at the other files in the folder while
     // writeFileSafely is still writing. The file it finds must be 600, and after the write the
     // target must hold the new text with its earlier mode back.
@@ -295,5 +352,47 @@
 #endif
     }
 
+    /** The settings and the window placement kept in another folder, with links
+        to them in the app data folder: a save writes the files the links lead
+        to, which keep their mode, and the links stay links.
+    */
+    TEST (FileSituations, SettingsAndPlacementAreSavedThroughLinks)
+    {
+#if JUCE_WINDOWS
+        GTEST_SKIP() << "POSIX symbolic links and permission bits";
+#else
+        testing::TemporaryFolder elsewhere;
+        testing::TemporaryAppDataFolder appData;
+        const juce::StringArray names { "app-settings.xml", "window-placement.xml" };
+
+        for (const auto& name : names)
+        {
+            const auto real = elsewhere.file (name);
+            ASSERT_TRUE (real.replaceWithText ("<private/>"));
+            ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0640), 0);
+            ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), appData.file (name).getFullPathName().toRawUTF8()), 0);
+        }
+
+        AppSettings settings;
+        settings.currentState = testing::makeRichState();
+        ASSERT_TRUE (saveAppSettings (settings));
+        ASSERT_TRUE (saveWindowPlacement ({ 10, 20, 300, 200 }));
+
+        for (const auto& name : names)
+        {
+            EXPECT_EQ (kindOf (appData.file (name)), "link to " + elsewhere.file (name).getFullPathName());
+            EXPECT_EQ (modeOf (elsewhere.file (name)), "640") << name;
+        }
+
+        // "<private/>" holds neither a state nor bounds, so both must come from the saves.
+        EXPECT_TRUE (loadAppSettings (elsewhere.file ("app-settings.xml")).currentState.has_value());
+        EXPECT_EQ (loadWindowPlacement().value_or (WindowBounds {}).toString(), "10 20 300 200");
+
+        // The temporary files belong beside the real files, so both folders are checked.
+        EXPECT_TRUE (testing::otherFilesIn (appData.temporary.folder, names).isEmpty());
+        EXPECT_TRUE (testing::otherFilesIn (elsewhere.folder, names).isEmpty());
+#endif
+    }
+
 } // namespace
 } // namespace velmarr
